The CAM view paints wrongly when its cache image is missing, new or of another size than its rectangle. A scrolled window painted without the cache can show the drawing unshifted, and it leaves the state of the last shortcut frame in force. Fast frames may use a cache that has never been drawn. Holding painting does not stop a paint that has to make the cache. A dropped cache still imposes its old rectangle, while a rectangle differing only in height is accepted. These paints should show the right picture and leave consistent state behind.

The paint relies on several fields agreeing with each other: the cache image `m_bmpCache`, its rectangle `m_Viewport.m_rcCache`, the copy of that rectangle in `m_rcBitmapSaved`, the validity flag, and the time of the last full redraw. They agree while a cache of the right size exists and has been drawn. They stop agreeing when the image is absent, when it has just been allocated, or when the rectangle changes without the image.

The most visible fault is in `PaintStraight`, which shifts its painter with `p.translate` and then calls `OnDraw`. The header of the shared painting helpers warns that a render context sets the world transform of each pass and so drops a shift kept there, and it offers `OffsetPainter`, which shifts through the painter's window instead. Take a scroll position of (300, 200) and a point at (350, 260) in scroll space. Once the translation is dropped, the point lands on pixel (350, 260), although it belongs at (50, 60). With `OffsetPainter(p, m_nScrollX, m_nScrollY)` it lands at (50, 60). The first paint is probably unscrolled most of the time, so the fault mainly hurts the fallback for a failed cache allocation, where any scroll position is possible.

`PaintStraight` also finishes without telling the rest of the view that a whole frame has been shown. If the frame before it was a shortcut, `m_bPreviewShown` stays set, and the paint timer still believes that it owes a full frame. `m_dPreviewScale` keeps a zoom that the window already shows, and `m_ptLastScroll` keeps the position of an older frame. A later fast scroll, which moves the window image by the scroll since the last frame, would then move it by the wrong distance. I set these fields right after `p.end()`, together with `m_bFastFrame`.

The position of those assignments matters in two ways. They come after the drawing, so a fault thrown by `OnDraw` leaves the old state in place and does not claim a frame that was never finished. They come before `RefreshMouseMove`, because the replayed move may itself scroll the view, and `m_ptLastScroll` has to describe the pixels just painted.

Resetting the preview scale has a consequence for a cache that survives a direct paint. That scale is relative to what the cache shows, so setting it to 1.0 would be false for an old image. I therefore clear `m_bCacheValid` and `m_nLastDrawMs` at the same point, which makes the next cached frame a full one.

A newly allocated cache has a related problem. The present code marks it invalid, but invalid only means out of date, and the shortcuts are designed to run over an out-of-date cache. If the last redraw took 150 ms, the time passes the `kFastFrameMs` limit of 101, and a zoom preview could stretch an image in which nothing has been drawn. Setting `m_nLastDrawMs` to 0 on allocation makes that test fail until a full frame has recorded a new time. I considered a local flag for a fresh cache, but it would last for one call only. The stored time also holds if a held paint comes before the first full frame.

The hold needs its own check. `m_bNoPaint` means that the last frame stays, yet a paint that finds no cache goes on to allocate one, and then either paints directly or composes an image without a drawing in it. Returning at the top of the `m_bmpCache.isNull()` block keeps the window image and leaves the allocation to the first paint after the hold. I leave the earlier direct paint for a zero cache rectangle alone, because at that stage there is normally no previous frame worth keeping.

The restoring of `m_rcBitmapSaved` has two gaps. It runs even when there is no image for the saved rectangle to describe, and it compares widths only. Suppose the saved rectangle is 1200 by 900, the image has been dropped and the current rectangle is 1000 by 700. With the factor 1.5 the present code asks for 1800 by 1350, whereas the current rectangle calls for 1500 by 1050. In the other case an existing image is 1200 by 900 and the rectangle becomes 1200 by 1000. The widths match, so the rectangle claims 100 rows that the image does not have. Requiring an image and comparing both dimensions settles both cases, and a difference in width with an image present is still handled as before.

I considered making `PaintStraight` draw the complete dynamic overlay as well, but that would alter what a direct frame contains, which is a separate question. Its markers and the replayed mouse move stay as they are. No declaration has to change, since the new size helpers are local and the other names already exist. The opening comment should also say that direct painting is not limited to the first paint.

Tests should compare a direct paint at a nonzero scroll position with the expected pixels, and check that the shortcut fields are reset after it. A rectangle with no area but nonzero corners should reach the allocation fallback without exhausting memory, because no image of even one pixel can be made from it. Further cases are a held paint without a cache, which must leave the window image unchanged, a first cached paint with a large `m_nLastDrawMs`, which must be a full frame, and the two rectangle examples above.

@@ -1,7 +1,7 @@
-// The CAM view's paint: the first paint straight into the window image, the cache of 1.5 (or,
-// under a raster background not at screen depth, 5) times m_Viewport.m_rcCache, the fast pan and fast zoom
-// shortcuts after slow redraws, the normal frame with the dynamic elements, and the timer's
-// deferred full paint.
+// The CAM view's paint: the first paint, and any paint without memory for a cache, straight into
+// the window image; the cache of 1.5 (or, under a raster background not at screen depth, 5) times
+// m_Viewport.m_rcCache; the fast pan and fast zoom shortcuts after slow redraws, once the cache has
+// been drawn; the normal frame with the dynamic elements; and the timer's deferred full paint.
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +14,10 @@
 namespace {
 
 int Width(const CPixelRect& r) { return r.right - r.left; }
+int Height(const CPixelRect& r) { return r.bottom - r.top; }
+bool SameSize(const CPixelRect& a, const CPixelRect& b) {
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
 bool IsZero(const CPixelRect& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
 }  // namespace
@@ -35,7 +39,10 @@
       PaintStraight();
       return;
     }
-    if (Width(m_Viewport.m_rcCache) != Width(m_rcBitmapSaved) && !IsZero(m_rcBitmapSaved)) {
+    // The saved rectangle describes the cache image: it comes back when the current one has another
+    // size, but without an image the current one counts.
+    if (!m_bmpCache.isNull() && !IsZero(m_rcBitmapSaved) &&
+        !SameSize(m_Viewport.m_rcCache, m_rcBitmapSaved)) {
       m_Viewport.m_rcCache = m_rcBitmapSaved;
       m_bCacheValid = 0;
     }
@@ -45,6 +52,8 @@
       m_bmpScreen = QImage(m_cxScreen, m_cyScreen, QImage::Format_RGB32);
     }
     if (m_bmpCache.isNull()) {
+      // While painting is held the last frame stays; the cache is made by the first paint after.
+      if (m_bNoPaint) return;
       const bool shallowRaster = raster && data->m_Raster.HasImage() && !data->m_Raster.m_bScreenDepth;
       const double factor = shallowRaster ? viewpaint::kCacheFactorRaster : viewpaint::kCacheFactor;
       // Without memory for even a small cache the window is painted directly.
@@ -54,6 +63,9 @@
       }
       m_rcBitmapSaved = m_Viewport.m_rcCache;
       m_bCacheValid = 0;
+      // Nothing is drawn in the new image yet: without a redraw time the shortcut frames are
+      // refused until a full frame has filled it.
+      m_nLastDrawMs = 0;
     }
     m_bFastFrame = 0;
     if (m_bFastScroll && m_Viewport.m_bScrolling && m_nLastDrawMs >= viewpaint::kFastFrameMs &&
@@ -77,13 +89,25 @@
 void CViewCam::PaintStraight() {
   m_imgWindow.fill(viewpaint::ToQColor(m_crBackground));
   QPainter p(&m_imgWindow);
-  p.translate(-m_nScrollX, -m_nScrollY);
+  // The scroll goes through the painter's window: the render context sets the world transform of
+  // each pass and would drop a translation.
+  viewpaint::OffsetPainter(p, m_nScrollX, m_nScrollY);
   OnDraw(p);
   if (m_Snaps.m_nObjectSnap && m_bWantPoint) DrawOsnapMarkers(p);
   DrawOrthoMarker(p);
   DrawPolarMarker(p);
   DrawRadialMarker(p);
   p.end();
+  // The window now shows a whole frame at the current zoom and scroll position: no shortcut frame
+  // is left for the timer to replace, and the next scroll is measured from here.
+  m_bPreviewShown = 0;
+  m_bFastFrame = 0;
+  m_dPreviewScale = 1.0;
+  m_ptLastScroll[0] = m_nScrollX;
+  m_ptLastScroll[1] = m_nScrollY;
+  // A cache kept from an earlier frame does not show this one: the next cached frame is a full one.
+  m_bCacheValid = 0;
+  m_nLastDrawMs = 0;
   // The rubber band comes back with the replayed mouse move.
   RefreshMouseMove();
 }
